The end-cut tests leave gaps in what a link's loss record may hold. No test shows that a stop signal alone is enough for losses to be recorded, that losses from the stop and from the close after it add up, or that forgetting drops them. A fatal error is tried only by itself, not together with a stop or the close, and link numbers outside 1..5 are tried only with close frames. Please cover these cases, and check the recorded values per link as well as the told text, so that a regression points at its cause.

The tests mostly look at these notes through the sentence that the end writes to standard error. In the language test, the visible checks after the last note are that something was told, that the text equals the wall line plus the matrix line, and that a second call tells nothing. That proves the wording, but it mixes two jobs: keeping the right numbers per link, and turning those numbers into words. If a count goes wrong, the failure shows up as a long string mismatch in three languages, and the reader has to work back from it to the note that was lost.

core/EndCuts.h already offers the direct view. EndCutOf returns an EndCut with planSave, closeFrames and bytes, so a test can ask for the three values without going through any text. I want a small helper, ExpectNoted, that compares all three fields for one link and names the link in its trace, and a second one, ExpectNothingNoted, that walks links 1 to kLinkCount and expects zeros. Any() alone is too weak for this purpose, because it says that something was lost but not what.

In the language test the helper fits right after the last note and before Told() runs, because telling forgets the notes. Link 1 gets 100 bytes and then 12 bytes, so its record should hold plan 3, one close frame and 112 bytes. Link 4 should hold plan 3, two close frames and no bytes. Link 2 is handed a drop of 0 bytes, and today only the absence of a line for it in the text shows that this counts as nothing. With the new check its record has to be 0, 0, 0, which is a direct statement of the same rule.

The next gap is the moment at which the notes begin. The rule in platform/ProgramEnd.h is that cuts are told from a stop signal or the close on, but not after a fatal error. The only place in these tests where StopCame runs is the check of link numbers that are no link, and that check expects nothing to be told. A program that ignored every note in the StopSeen phase would therefore pass it. A test that only calls StopCame and then expects real values closes that hole.

For that test I spread the losses so that a mix-up between links or fields cannot cancel out. Link 1 loses the save of plan 16, which is the highest plan number, link 2 loses one close frame, link 3 loses 40 bytes, and link 5 loses the save of plan 1 and 7 bytes. Link 4 loses nothing and has to stay at zero. Telling should then give four lines, one for each of links 1, 2, 3 and 5, and leave no note behind. I count newlines there instead of spelling out sentences, because the wording is the language test's job and repeating it would only make a text change more expensive.

A stop signal is often followed by the main window's close, and both belong to the same end. Nothing pins that the change of phase keeps what was noted before it. So I note one close frame and 30 bytes on link 2 after the stop, begin the close, and note one more frame and 12 bytes. The record should be 0, 2, 42. If the close started the notes afresh, it would read 0, 1, 12, and the test would say so.

The same test is a natural place for ForgetEndCuts. The fixture relies on it in TearDown, so each test depends on it, yet no test notes something and then checks that forgetting removes it. After the sum is checked I call it, expect nothing on any link, and expect Told() to return empty text and false. That covers both the record and the report.

The fatal error is the other half of the rule. The table of quiet moments has two entries today, "running" and "a fatal error", and the second calls FatalErrorCame on a run that was otherwise just running. The header says that a fatal error holds over every other phase, so the interesting cases are the combined ones. Suppose the rule were mistakenly written as "a stop signal came, so tell the cuts". With the present two entries nothing would fail, because neither of them has a stop. An entry that calls StopCame and then FatalErrorCame would fail at once.

I add three such entries: a fatal error after a stop, a fatal error after the close began, and the close after a fatal error. The last one matters because the order is reversed there, and a CloseBegins that simply overwrote the phase would let notes through again. The loop calls BeginRun at the start of each entry, so the entries do not leak into one another. Extending the table is better than writing a separate test, since the expectation is the same for every entry.

Then there are the link numbers outside 1..5. The present lines call NoteCloseFrameCut with 0 and 6 and expect nothing told, but the plan save and the dropped bytes have entry points of their own, and each could get its bounds wrong independently. The risk is concrete, because YbCommDevice maps any number outside 1..5 to link 1. If NotePlanSaveCut did the same, NotePlanSaveCut(0, 1) would record plan 1 on link 1. The present lines pass in that situation, because they never make that call. With the new lines link 1 shows a planSave of 1 where 0 is expected, and the failure names the link.

I write the second number as kLinkCount + 1, so that it stays the first number past the last link. I pass these numbers only to the three note functions, not to EndCutOf, since what EndCutOf returns for a number that is no link is not stated in its header, and I do not want to pin something the program does not promise. For the same reason I leave out two plan saves noted on one link, as well as notes made after RunIsOver.

Nothing in the program itself has to change, and the existing checks all stay. The helpers need no new include, because kLinkCount comes from core/Links.h and EndCut from core/EndCuts.h, which these tests use already. The opening comment should say that the notes are kept link by link, since that is now checked in its own right.

@@ -1,6 +1,6 @@
-// What the program's end cut on the links: noted only once the end has
-// begun, told at the run's end one line per link in the window language,
-// and nothing told when nothing was cut.
+// What the program's end cut on the links: noted link by link, only once the
+// end has begun, told at the run's end one line per link in the window
+// language, and nothing told when nothing was cut.
 #include "core/EndCuts.h"
 
 #include <QByteArray>
@@ -27,6 +27,20 @@
     return {text, told};
 }
 
+// Link n's note holds exactly these losses.
+void ExpectNoted(int link, int planSave, int closeFrames, qint64 bytes) {
+    SCOPED_TRACE(::testing::Message() << "link " << link);
+    const core::EndCut cut = core::EndCutOf(link);
+    EXPECT_EQ(cut.planSave, planSave);
+    EXPECT_EQ(cut.closeFrames, closeFrames);
+    EXPECT_EQ(cut.bytes, bytes);
+}
+
+// No link has a note.
+void ExpectNothingNoted() {
+    for (int link = 1; link <= core::kLinkCount; ++link) ExpectNoted(link, 0, 0, 0);
+}
+
 class EndCuts : public ::testing::Test {
 protected:
     // Application state, links, run phase and recorded cuts are all reset, so notes from one test
@@ -44,6 +58,38 @@
         core::App() = core::AppState();
     }
 };
+
+TEST_F(EndCuts, AStopSignalAloneLetsEachLinksLossesBeNoted) {
+    ProgramEnd::StopCame();
+    core::NotePlanSaveCut(1, 16);
+    core::NoteCloseFrameCut(2);
+    core::NoteBytesDropped(3, 40);
+    core::NotePlanSaveCut(5, 1);
+    core::NoteBytesDropped(5, 7);
+    ExpectNoted(1, 16, 0, 0);
+    ExpectNoted(2, 0, 1, 0);
+    ExpectNoted(3, 0, 0, 40);
+    ExpectNoted(4, 0, 0, 0);
+    ExpectNoted(5, 1, 0, 7);
+    // Links 1, 2, 3 and 5 lost something: one line each, and telling forgets the notes.
+    const auto [text, told] = Told();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(text.count('\n'), 4);
+    ExpectNothingNoted();
+}
+
+TEST_F(EndCuts, NotesOfTheStopAndOfTheCloseAfterItAddUpUntilForgotten) {
+    ProgramEnd::StopCame();
+    core::NoteCloseFrameCut(2);
+    core::NoteBytesDropped(2, 30);
+    ProgramEnd::CloseBegins();
+    core::NoteCloseFrameCut(2);
+    core::NoteBytesDropped(2, 12);
+    ExpectNoted(2, 0, 2, 42);
+    core::ForgetEndCuts();
+    ExpectNothingNoted();
+    EXPECT_EQ(Told(), std::make_pair(QByteArray(), false));
+}
 
 TEST_F(EndCuts, EachLinkThatLostSomethingIsToldOnOneLineInTheWindowLanguage) {
     const struct {
@@ -79,6 +125,10 @@
         core::NoteBytesDropped(1, 100);
         core::NoteBytesDropped(1, 12);
         core::NoteBytesDropped(2, 0);   // nothing dropped: nothing to tell
+        // The notes as they stand before telling forgets them.
+        ExpectNoted(1, 3, 1, 112);
+        ExpectNoted(2, 0, 0, 0);
+        ExpectNoted(4, 3, 2, 0);
         const auto [text, told] = Told();
         EXPECT_TRUE(told);
         EXPECT_EQ(text, QByteArray(c.wall) + c.matrix);
@@ -93,7 +143,14 @@
     const struct {
         const char* name;
         void (*enter)();
-    } moments[] = {{"running", [] {}}, {"a fatal error", [] { ProgramEnd::FatalErrorCame(); }}};
+    } moments[] = {
+        {"running", [] {}},
+        {"a fatal error", [] { ProgramEnd::FatalErrorCame(); }},
+        // A fatal error holds over a stop signal and over the close, in either order with the close.
+        {"a fatal error after a stop", [] { ProgramEnd::StopCame(); ProgramEnd::FatalErrorCame(); }},
+        {"a fatal error after the close", [] { ProgramEnd::CloseBegins(); ProgramEnd::FatalErrorCame(); }},
+        {"the close after a fatal error", [] { ProgramEnd::FatalErrorCame(); ProgramEnd::CloseBegins(); }},
+    };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.name);
         ProgramEnd::BeginRun();
@@ -107,10 +164,15 @@
     }
     // Links outside 1..5 are no link.
     ProgramEnd::BeginRun();
-    // After StopCame, close-frame notes for link numbers 0 and 6 still leave nothing to tell.
+    // After StopCame, notes of each kind for link numbers 0 and 6 land on no link and still leave
+    // nothing to tell.
     ProgramEnd::StopCame();
-    core::NoteCloseFrameCut(0);
-    core::NoteCloseFrameCut(6);
+    for (const int link : {0, core::kLinkCount + 1}) {
+        core::NotePlanSaveCut(link, 1);
+        core::NoteCloseFrameCut(link);
+        core::NoteBytesDropped(link, 7);
+    }
+    ExpectNothingNoted();
     EXPECT_EQ(Told(), std::make_pair(QByteArray(), false));
 }
 
